The unwinding check in fixtureUnwinds promises to hold as many values as there are registers that a call keeps, but it can pass with registers wrongly restored. It compares one sum, so two exchanged integers go unnoticed. Some values may be calculated only after the exception, and no frame on the way appears to use the floating-point registers. The check should notice any single held value that comes back wrong, integer or floating point. It should do so in the handler and in the cleanup of frames that fill those registers themselves. The signature of fixtureUnwinds stays as it is.

The unwinding check rests on keep, which calculates values from seed, runs a body that throws, and adds the values up in the handler. The function kept calculates the same sum without an exception, and fixtureUnwinds compares the two. The idea is right: whatever a call has to preserve must be back when the handler runs. The comparison, however, is weaker than its comment promises, in three separate ways.

The first weakness is the sum. All eight integers a to h enter it with the same weight, so exchanging two of them changes nothing. With seed 5, a is 15 and b is 80, and the whole result is 877. If an unwinder restores a pair of registers in the wrong order, a becomes 80 and b becomes 15, and the result is still 877. A pair restored the wrong way round is a plausible mistake in code that reads unwind tables, so the check should catch it.

The second weakness is that only a to e pass through the asm statements. The compiler knows how f, g, h, x and y follow from seed, so it is free to calculate them in the handler. In that case they never sit in a register while the exception travels, and comparing them shows only that seed survived. I do not know whether a given compiler does this, but a check should not depend on it.

The third weakness concerns the frames in between. A register that nobody overwrites between the throw and the handler looks restored even if the unwinder ignores it. The recursion in descend adds integers and chars only, so it probably never saves or overwrites a floating-point register. Keeping more doubles in keep would therefore prove little unless some frame below puts its own values into the same registers.

So I need two things: a set of values that really occupies the registers, and a frame that uses such a set itself. Both keep and the new frame can share one definition. Held has ten integers and eight doubles, which matches the registers that a call keeps on arm64. On x86-64 fewer registers are kept, and the rest of the values simply go to the stack, which does no harm to the check.

Each value goes through opaque, an empty asm statement that makes its origin unknown to the compiler. It needs one overload per kind because the constraint differs: "+r" for integers, and for doubles "+w" on arm64 or "+x" on x86-64. The values are seed + 1 to seed + 10, and the same pattern from 1 to 8 for the doubles, so within each kind no two are equal for any seed of ordinary size. The function intact compares every one of them separately. With seed 5, a must be 6 and b must be 7, and an exchange makes the first comparison fail.

The expected side needs care. If seed lived in a register as well, an unwinder that restored nothing would deliver the deeper frame's values together with the deeper frame's seed. These agree with each other, and the check would pass. I therefore keep the expected seed in a volatile local, which forces it into the frame's own stack memory. It is then read relative to the frame and does not travel with the registers under test.

The new recursion, descendHolding, fills a Held in every frame before it either throws or calls itself. The frame at depth 0 holds its values across the throw too, so even a call with depth 0 overwrites registers. Each level uses a seed that is 100 higher than the one above, and the first level starts at seed + 100. With seed 5, keep expects p to be 6 while the first frame below has 106 there, so a floating-point register that is left alone shows at once.

These frames also have something to say on the way up. Counted only shows that a destructor ran, whereas CountedIntact raises its count only if the frame's values are right when it is cleaned up. That tests the registers at every landing pad and not just at the final handler. At the end the count has to be depth + 1, one for each frame including the deepest. With depth 4 that is 5, and one damaged frame leaves it at 4.

I considered putting these values into descend itself. That would make all its instantiations save the full set of registers, and the variety of frames they give now would probably shrink. A separate recursion leaves the existing cases as they are and adds one that was absent. I also considered giving the values in the sum different weights. That would expose most exchanges, but comparing one by one is easier to read and needs no second function that repeats the formula, so kept can go.

Inlining matters here. If hold or intact were real calls, the Held object would have to lie in memory, and the registers would hold nothing of interest. Cleanup code is exactly where a compiler may hesitate to inline, because it counts as cold. I therefore ask for inlining explicitly on these helpers and on the constructor and destructor of CountedIntact. In an unoptimised build the values lie on the stack anyway, and the check is then still correct, only less demanding.

One smaller thing improves along the way. When the body does not throw, keep returns 0 today, which could in principle equal the sum for some seed. With a bool result it returns false, so a missing exception always counts as a failure. I also stay with std::runtime_error for the throw and std::exception for the handler, because the library should not start to depend on further runtime symbols that the loader would have to find.

What has to be pinned down is that fixtureUnwinds is true only if the handler is right after all four recursions, destroyed has its previous expected value, and restored equals depth + 1. Since that all sits behind the existing exported function with its present signature, any test that already calls it gets the stricter check without a change. A correct unwinder restores all these registers, so a true result should stay true. Whether the loader does so for floating-point registers on arm64 is what the first run has to confirm.

@@ -55,6 +55,52 @@
   int* count_;
 };
 
+// The same value, but the compiler no longer knows where it is from, so it cannot calculate it anew.
+[[gnu::always_inline]] inline std::int64_t opaque(std::int64_t value) {
+  asm volatile("" : "+r"(value));
+  return value;
+}
+[[gnu::always_inline]] inline double opaque(double value) {
+#ifdef __aarch64__
+  asm volatile("" : "+w"(value));
+#else
+  asm volatile("" : "+x"(value));
+#endif
+  return value;
+}
+
+// As many values as there are registers that a call keeps: on arm64 ten for integers, eight for floating
+// point. No two of a kind are equal, so an exchange shows. All is inlined, or they would lie in memory.
+struct Held {
+  std::int64_t a, b, c, d, e, f, g, h, i, j;
+  double p, q, r, s, t, u, v, w;
+};
+[[gnu::always_inline]] inline Held hold(std::int64_t seed) {
+  const double x = static_cast<double>(seed);
+  return {opaque(seed + 1), opaque(seed + 2), opaque(seed + 3), opaque(seed + 4), opaque(seed + 5),
+          opaque(seed + 6), opaque(seed + 7), opaque(seed + 8), opaque(seed + 9), opaque(seed + 10),
+          opaque(x + 1),    opaque(x + 2),    opaque(x + 3),    opaque(x + 4),    opaque(x + 5),
+          opaque(x + 6),    opaque(x + 7),    opaque(x + 8)};
+}
+[[gnu::always_inline]] inline bool intact(const Held& held, std::int64_t seed) {
+  const double x = static_cast<double>(seed);
+  return held.a == seed + 1 && held.b == seed + 2 && held.c == seed + 3 && held.d == seed + 4 &&
+         held.e == seed + 5 && held.f == seed + 6 && held.g == seed + 7 && held.h == seed + 8 &&
+         held.i == seed + 9 && held.j == seed + 10 && held.p == x + 1 && held.q == x + 2 &&
+         held.r == x + 3 && held.s == x + 4 && held.t == x + 5 && held.u == x + 6 && held.v == x + 7 &&
+         held.w == x + 8;
+}
+
+// Counts only if its frame has its values back when it is cleaned up.
+struct CountedIntact {
+  [[gnu::always_inline]] CountedIntact(const volatile std::int64_t& seed, int* count)
+      : held_(hold(seed)), seed_(seed), count_(count) {}
+  [[gnu::always_inline]] ~CountedIntact() { *count_ += intact(held_, seed_) ? 1 : 0; }
+  Held held_;
+  const volatile std::int64_t& seed_;
+  int* count_;
+};
+
 // Frames of different sizes and saved registers; `bytes` of stack that only the running program knows.
 template <std::size_t fixed>
 [[gnu::noinline]] std::int64_t descend(int depth, int bytes, int* destroyed) {
@@ -67,25 +113,25 @@
   return descend<fixed>(depth - 1, bytes + 16, destroyed) + room[0] + more[bytes - 1];
 }
 
-// As many values as there are registers that a call keeps, needed after the exception.
+// Frames that fill the registers with values of their own, different in each, and need them in the cleanup.
+[[gnu::noinline]] void descendHolding(int depth, std::int64_t seed, int* restored) {
+  const volatile std::int64_t expected = seed;  // in memory: must not travel with the registers
+  const CountedIntact counted(expected, restored);
+  if (depth == 0) throw std::runtime_error("from the depth");
+  descendHolding(depth - 1, seed + 100, restored);
+}
+
+// Whether `body` throws and every value held meanwhile is there after the exception.
 template <class Body>
-[[gnu::noinline]] std::int64_t keep(std::int64_t seed, Body&& body) {
-  std::int64_t a = seed * 3, b = seed ^ 0x55, c = seed + 7, d = seed * seed, e = seed - 9, f = seed << 3,
-               g = ~seed, h = seed / 3;
-  double x = static_cast<double>(seed) / 7, y = x * x;
-  asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e));
+[[gnu::noinline]] bool keep(std::int64_t seed, Body&& body) {
+  const volatile std::int64_t expected = seed;  // in memory, as above
+  const Held held = hold(seed);
   try {
     body();
   } catch (const std::exception&) {
-    asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e));
-    return a + b + c + d + e + f + g + h + static_cast<std::int64_t>(x * 1000 + y);
+    return intact(held, expected);
   }
-  return 0;
-}
-std::int64_t kept(std::int64_t seed) {
-  const double x = static_cast<double>(seed) / 7;
-  return seed * 3 + (seed ^ 0x55) + (seed + 7) + seed * seed + (seed - 9) + (seed << 3) + ~seed + seed / 3 +
-         static_cast<std::int64_t>(x * 1000 + x * x);
+  return false;
 }
 
 }  // namespace
@@ -121,11 +167,12 @@
 }
 extern "C" [[gnu::visibility("default")]] bool fixtureUnwinds(std::int64_t seed, int depth) {
   int destroyed = 0;
-  const auto all = [&](auto&& body) { return keep(seed, body) == kept(seed); };
-  bool well = all([&] { descend<1>(depth, 16, &destroyed); });
-  well = all([&] { descend<3000>(depth, 16, &destroyed); }) && well;
-  well = all([&] { descend<300000>(depth % 4, 16, &destroyed); }) && well;
-  return well && destroyed == 2 * (depth + 1) + depth % 4 + 1;
+  int restored = 0;
+  bool well = keep(seed, [&] { descend<1>(depth, 16, &destroyed); });
+  well = keep(seed, [&] { descend<3000>(depth, 16, &destroyed); }) && well;
+  well = keep(seed, [&] { descend<300000>(depth % 4, 16, &destroyed); }) && well;
+  well = keep(seed, [&] { descendHolding(depth, seed + 100, &restored); }) && well;
+  return well && destroyed == 2 * (depth + 1) + depth % 4 + 1 && restored == depth + 1;
 }
 extern "C" [[gnu::visibility("default")]] int fixtureErrorNumber() {
   errno = 34;
